The mesh and model tests miss faults they should catch. The hole test sums area normals, so two holes facing opposite ways cancel and can go unnoticed. The flat shapes' stored normals are never compared with their winding, and the on-screen winding test skips the cylinder and the quad. Meshes made from raw triangles have no tests of their own. Models need cover for a part's full placement, several faulty parts in one file, primitives as models, which material a part is drawn with, and recovery from a bad mesh name. Existing checks must stay as strict.

The closed-shape test decides whether a surface is sealed by adding up one cross product per triangle in `SummedAreaNormals` and expecting a vector near zero. That is a necessary condition for a closed surface, but not a sufficient one. The comment above the function already admits that two holes facing opposite ways could cancel, and it leaves that case to the volume range. Volume only helps if the missing triangles are large compared with the width of the range, and the range for a faceted round shape is probably loose.

An octahedron with its corners one unit out along the axes shows the gap with easy numbers. It has eight faces, each contributing a sixth to the signed volume, so the total is 4/3. If I leave out the face towards (1, 1, 1) and the one towards (-1, -1, -1), their area normals are exactly opposite. `SummedAreaNormals` therefore still returns zero and the present hole check passes. The volume falls to 1, but nothing in the hole check itself reacts.

What I want is a measure in which holes cannot cancel. Seen from a point inside a closed surface, the faces cover the whole view, which is a solid angle of 4π. The closed-shape loop already requires each face to point away from the origin, so each face contributes a positive angle and a missing one can only lower the sum. For the complete octahedron each face covers π/2 and the total is 4π, about 12.57. Without the two opposite faces it is 3π, about 9.42, which is far outside a tolerance of 1e-4.

The obvious alternative is to match each directed edge with its reverse. I decide against it because it needs vertices welded by position with a tolerance, since the meshes repeat corners per triangle. It would also reject a flat side whose neighbours split an edge differently, although such a surface has no opening. The solid angle needs only the three corners of each triangle. `std::atan2` of the triple product and the usual divisor also copes with a divisor of zero or below, so large triangles are handled correctly.

I keep the summed area normals next to the new measure. No existing check should go, and the two fail in different ways: the old one does not depend on where the origin lies, while the new one does. For the shapes in that test the origin is the centre, as the outward-facing comment already states, so the new check is valid there.

`Volume`, `SummedAreaNormals` and the loop in the closed-shape test each take the triangle corners out by hand. A fourth copy for the solid angle would be awkward, so I introduce `FaceCorners` and `FacesOf`, which return the corners in doubles along with the area normal and centroid. The two sums then become single-line loops. The sign of the outward test does not depend on the length of the normal, so I can use the unnormalised area normal there.

Checking stored normals against the winding moves into a helper, `CheckNormalsFollowWinding`, with the same 1e-4 limit. It still fails for a triangle without area, because normalising a zero vector gives NaN and the comparison is then false. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops, as the inline version does today.

The flat-shape test benefits from that helper at once. Today it compares each stored normal with the expected direction and then checks the bounds, but it never looks at the order of the corners. A plane with upward normals and reversed winding would pass there and then be culled when viewed from above. With the helper, its cross product points down, the distance from the stored normal is 2, and the test fails.

The camera test runs over the box, the sphere and the capsule. The cylinder and the quad work in the same view, so I add them. The quad lies at z = 0 and faces the camera at z = -4. I leave the plane out on purpose: its near corners are at z = -5, behind this camera, where a projected point says nothing useful about winding. The winding helper in the flat-shape test covers the plane instead.

`Mesh::FromTriangles` is the entry point for raw geometry, and its header makes promises worth pinning down: three corners per triangle in index order, flat normals, zero normals for a triangle without area, and zero bounds for an empty mesh. The octahedron tests the first two together with the volume and both hole measures. Three corners on the x axis give a cross product of exactly zero, so the zero-normal case needs only a small tolerance. A sound triangle in the same mesh shows that its neighbour is unaffected. Swapping two indices must turn the face round.

For model files, I add a placement test that uses scale, rotation and position in one part. With scale (2, 1, 1), a quarter turn about y and position (0, 0, 3), the local point (1, 0, 0) must land at (0, 0, 1). Scaling after the turn would put it at (0, 0, 2) instead, so the value tells the two orders apart. I run it with Euler degrees and with a quaternion, because both forms are documented. The raw part in the existing reading test also gets its geometry, its bounds and the corners of its second triangle checked.

The model header says that a wrong file is refused whole with every mistake named. A document with one fault would not show whether reading stops at the first. I therefore use four parts, with faults in parts 0, 2 and 3 and a sound box as part 1. I look for each message by its text and require that `parts[1]` is not mentioned. I do not fix the order of the messages or their number, since the header promises neither.

On the renderer side, `MaterialOf` promises the part's own material, then the renderer's, then the fallback. Two renderers drawing one model show this well: giving one of them a shared material must change only its open part and leave the other renderer on the fallback. Each primitive must also be a model of one part, without a material, around the shared primitive mesh. Finally, a renderer whose name fails should recover once it is given "Box". I check that inside the existing bad-name loop, before the count of logged errors, so a recovery that logged an error would also show up.

These additions should pass with the engine as it stands, because they follow its documented contracts and only the tests change. The point most worth confirming by running them is the reader's behaviour after the first faulty part, where I rely on the header's promise. The comment at the top also needs to mention the second hole test and the raw triangles, and `glm::min` and `glm::max` call for the glm common header.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry and model files. Closed primitives are tested with arithmetic over their
- * triangles: normals from winding, signed volume, a hole test and bounds; a camera then confirms
- * the winding on screen. Model documents are built in memory or written as resources, and the
- * tests compare the resulting parts, or the messages that name the faulty place. Vertices are
+ * triangles: normals from winding, signed volume, two hole tests and bounds; meshes made from raw
+ * triangles go through the same arithmetic. A camera then confirms the winding on screen. Model
+ * documents are built in memory or written as resources, and the tests compare the resulting
+ * parts, or the messages that name the faulty place. Vertices are
  * stored three to a triangle in order, and the loops here rely on that. Primitive meshes and
  * models read from files are shared, which pointer comparisons check.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -31,6 +33,26 @@
 
 namespace {
 
+// The corners of one triangle in their stored order, in doubles for the sums below.
+struct FaceCorners {
+    glm::dvec3 a, b, c;
+
+    // Twice the triangle's area along the normal that its winding gives (see Mesh.h).
+    glm::dvec3 AreaNormal() const { return glm::cross(b - a, c - a); }
+    glm::dvec3 Centroid() const { return (a + b + c) / 3.0; }
+};
+
+std::vector<FaceCorners> FacesOf(const Mesh& mesh) {
+    std::vector<FaceCorners> faces;
+    faces.reserve(mesh.TriangleCount());
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const glm::dvec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
+                         c = mesh.vertices[i + 2].position;
+        faces.push_back({a, b, c});
+    }
+    return faces;
+}
+
 // Signed volume by the divergence theorem: positive only when every face normal points outwards,
 // and equal to the true volume only when the surface is closed.
 float Volume(const Mesh& mesh) {
@@ -38,25 +60,69 @@
     // For the unit box 12 triangles give 1/12 each, 1 in total. Doubles keep the rounding of many
     // small terms out of the result.
     double v = 0;
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        const glm::dvec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
-                         c = mesh.vertices[i + 2].position;
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
+    for (const FaceCorners& f : FacesOf(mesh)) v += glm::dot(f.a, glm::cross(f.b, f.c)) / 6.0;
     return static_cast<float>(v);
 }
 
 // Each cross product is twice the triangle's area along its normal, and over a closed surface
 // these cancel to zero. A box lacking one triangle of area 0.5 would leave a vector of length 1.
-// Two holes facing opposite ways could cancel, which the volume range helps to catch.
+// Two holes facing opposite ways could cancel; SolidAngleFromOrigin catches those.
 glm::vec3 SummedAreaNormals(const Mesh& mesh) {
     glm::dvec3 sum(0);
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-        const glm::dvec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
-                         c = mesh.vertices[i + 2].position;
-        sum += glm::cross(b - a, c - a);
-    }
+    for (const FaceCorners& f : FacesOf(mesh)) sum += f.AreaNormal();
     return glm::vec3(sum);
+}
+
+// How much of the view from the origin the faces cover, in steradians: 4 pi for a closed surface
+// around the origin whose faces point outwards. Each such face adds a positive angle, so holes
+// cannot cancel. For the unit box 12 triangles cover pi / 3 each.
+double SolidAngleFromOrigin(const Mesh& mesh) {
+    double sum = 0;
+    for (const FaceCorners& f : FacesOf(mesh)) {
+        const double la = glm::length(f.a), lb = glm::length(f.b), lc = glm::length(f.c);
+        // The tangent of half the angle is triple / divisor; atan2 also takes a divisor of zero or
+        // less, which large triangles give.
+        const double triple = glm::dot(f.a, glm::cross(f.b, f.c));
+        const double divisor =
+            la * lb * lc + glm::dot(f.a, f.b) * lc + glm::dot(f.a, f.c) * lb + glm::dot(f.b, f.c) * la;
+        sum += 2 * std::atan2(triple, divisor);
+    }
+    return sum;
+}
+
+// The normal is worked out from the winding and compared with the stored ones, so the two cannot
+// disagree. A triangle without area gives NaN here, which fails the comparison too.
+void CheckNormalsFollowWinding(const Mesh& mesh) {
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u) << mesh.name;
+    const auto faces = FacesOf(mesh);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const glm::vec3 n(glm::normalize(faces[i].AreaNormal()));
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_LT(glm::distance(mesh.vertices[3 * i + k].normal, n), 1e-4f)
+                << mesh.name << " triangle " << i;
+    }
+}
+
+// The stored bounds are the smallest box around the vertices.
+void CheckBoundsFitVertices(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.vertices.empty()) << mesh.name;
+    glm::vec3 low = mesh.vertices[0].position, high = low;
+    for (const auto& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_LT(glm::distance(mesh.boundsMin, low), 1e-6f) << mesh.name << glm::to_string(low);
+    EXPECT_LT(glm::distance(mesh.boundsMax, high), 1e-6f) << mesh.name << glm::to_string(high);
+}
+
+// An octahedron with its corners one unit from the origin along the axes. Its first and last faces
+// lie opposite each other; without them the surface has two holes facing opposite ways.
+Mesh Octahedron(bool withHoles) {
+    const std::vector<glm::vec3> corners = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                            {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    std::vector<unsigned> faces = {0, 2, 4, 1, 4, 2, 0, 4, 3, 1, 3, 4, 0, 5, 2, 1, 2, 5, 0, 3, 5, 1, 5, 3};
+    if (withHoles) faces = std::vector<unsigned>(faces.begin() + 3, faces.end() - 3);
+    return Mesh::FromTriangles("Octahedron", corners, faces);
 }
 
 } // namespace
@@ -83,22 +149,16 @@
         const Mesh& mesh = *PrimitiveMesh(c.type);
         const std::string name = mesh.name;
         ASSERT_GT(mesh.TriangleCount(), 0u) << name;
-        ASSERT_EQ(mesh.vertices.size() % 3, 0u) << name;
-        for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
-                            cc = mesh.vertices[i + 2].position;
-            // The normal is worked out from the winding and compared with the stored ones, so the
-            // two cannot disagree. A triangle without area gives NaN here, which fails the
-            // comparison too.
-            const glm::vec3 n = glm::normalize(glm::cross(b - a, cc - a));
-            const glm::vec3 centroid = (a + b + cc) / 3.0f;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LT(glm::distance(mesh.vertices[i + k].normal, n), 1e-4f)
-                    << name << " triangle " << i / 3;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalsFollowWinding(mesh));
+        const auto faces = FacesOf(mesh);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
             // Convex and centred on the origin: outward means away from it.
-            ASSERT_GT(glm::dot(n, centroid), 0) << name << " triangle " << i / 3 << " faces inwards";
+            ASSERT_GT(glm::dot(faces[i].AreaNormal(), faces[i].Centroid()), 0)
+                << name << " triangle " << i << " faces inwards";
         }
         EXPECT_LT(glm::length(SummedAreaNormals(mesh)), 1e-4f) << name << " has a hole";
+        EXPECT_NEAR(SolidAngleFromOrigin(mesh), 4 * glm::pi<double>(), 1e-4) << name << " has a hole";
+        CheckBoundsFitVertices(mesh);
         const float volume = Volume(mesh);
         EXPECT_GE(volume, c.minVolume) << name;
         EXPECT_LE(volume, c.maxVolume) << name;
@@ -123,6 +183,9 @@
     for (const auto& c : cases) {
         const Mesh& mesh = *PrimitiveMesh(c.type);
         ASSERT_EQ(mesh.TriangleCount(), 2u) << mesh.name;
+        // The backend culls by winding, so right normals on reversed corners would not be enough.
+        ASSERT_NO_FATAL_FAILURE(CheckNormalsFollowWinding(mesh));
+        CheckBoundsFitVertices(mesh);
         for (const auto& v : mesh.vertices) EXPECT_LT(glm::distance(v.normal, c.normal), 1e-6f) << mesh.name;
         EXPECT_LT(glm::distance(mesh.boundsMax, c.boundsMax), 1e-6f) << mesh.name;
         EXPECT_LT(glm::distance(mesh.boundsMin, -c.boundsMax), 1e-6f) << mesh.name;
@@ -139,7 +202,9 @@
     o.transform().SetLocalRotation(FromEulerDegrees({10, -5, 0}));
     const Camera& camera = o.AddComponent<Camera>();
     int towards = 0, away = 0;
-    for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule}) {
+    // Without the plane: its near corners, at z = -5, lie behind this camera.
+    for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                     PrimitiveType::Capsule, PrimitiveType::Quad}) {
         const Mesh& mesh = *PrimitiveMesh(type);
         for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
             const glm::vec3 a = camera.WorldToScreenPoint(mesh.vertices[i].position);
@@ -179,6 +244,63 @@
     }
     EXPECT_FALSE(PrimitiveFromName("box").has_value());
     EXPECT_FALSE(PrimitiveFromName("Cube").has_value());
+    EXPECT_EQ(PrimitiveNames(), "Box, Sphere, Cylinder, Capsule, Plane, Quad");
+}
+
+TEST(TriangleMesh, GivesEachTriangleItsOwnFlatShadedCorners) {
+    const Mesh mesh = Octahedron(false);
+    EXPECT_EQ(mesh.name, "Octahedron");
+    // Six shared corners become three for each of the eight faces, in the order of the indices.
+    ASSERT_EQ(mesh.TriangleCount(), 8u);
+    ASSERT_EQ(mesh.vertices.size(), 24u);
+    EXPECT_LT(glm::distance(mesh.vertices[0].position, glm::vec3(1, 0, 0)), 1e-6f);
+    EXPECT_LT(glm::distance(mesh.vertices[1].position, glm::vec3(0, 1, 0)), 1e-6f);
+    EXPECT_LT(glm::distance(mesh.vertices[2].position, glm::vec3(0, 0, 1)), 1e-6f);
+    EXPECT_LT(glm::distance(mesh.vertices[23].position, glm::vec3(0, -1, 0)), 1e-6f);
+
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsFollowWinding(mesh));
+    CheckBoundsFitVertices(mesh);
+    // Eight tetrahedra of 1/6 each.
+    EXPECT_NEAR(Volume(mesh), 4.0f / 3, 1e-5f);
+    EXPECT_LT(glm::length(SummedAreaNormals(mesh)), 1e-5f);
+    EXPECT_NEAR(SolidAngleFromOrigin(mesh), 4 * glm::pi<double>(), 1e-5);
+}
+
+// Shows why the closed shapes need both hole tests.
+TEST(TriangleMesh, OppositeHolesShowInTheSolidAngleOnly) {
+    const Mesh mesh = Octahedron(true);
+    ASSERT_EQ(mesh.TriangleCount(), 6u);
+    EXPECT_LT(glm::length(SummedAreaNormals(mesh)), 1e-5f) << "the two holes cancel";
+    // Each face covers an eighth of the view, pi / 2.
+    EXPECT_NEAR(SolidAngleFromOrigin(mesh), 3 * glm::pi<double>(), 1e-5);
+}
+
+TEST(TriangleMesh, TheOrderOfTheIndicesDecidesTheSide) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const Mesh back = Mesh::FromTriangles("Back", corners, {0, 1, 2});
+    const Mesh front = Mesh::FromTriangles("Front", corners, {0, 2, 1});
+    ASSERT_EQ(back.vertices.size(), 3u);
+    ASSERT_EQ(front.vertices.size(), 3u);
+    for (const auto& v : back.vertices) EXPECT_LT(glm::distance(v.normal, kBack), 1e-6f);
+    for (const auto& v : front.vertices) EXPECT_LT(glm::distance(v.normal, -kBack), 1e-6f);
+}
+
+TEST(TriangleMesh, TrianglesWithoutAreaHaveZeroNormals) {
+    // The first triangle has its corners on one line; the second is sound and keeps its normal.
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const Mesh mesh = Mesh::FromTriangles("Sliver", corners, {0, 1, 2, 0, 3, 1});
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(glm::length(mesh.vertices[i].normal), 1e-6f) << i;
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_LT(glm::distance(mesh.vertices[i].normal, kBack), 1e-6f) << i;
+    CheckBoundsFitVertices(mesh);
+}
+
+TEST(TriangleMesh, AnEmptyMeshHasZeroBounds) {
+    const Mesh mesh = Mesh::FromTriangles("Nothing", {}, {});
+    EXPECT_EQ(mesh.TriangleCount(), 0u);
+    EXPECT_EQ(glm::length(mesh.boundsMin), 0.0f);
+    EXPECT_EQ(glm::length(mesh.boundsMax), 0.0f);
 }
 
 class ModelFile : public testing::Test {
@@ -234,6 +356,10 @@
     // (0,0,0), (0,1,0), (1,0,0): clockwise seen from -z, so it faces -z.
     EXPECT_LT(glm::distance(fin.mesh->vertices[0].normal, kBack), 1e-6f);
     EXPECT_LT(glm::distance(fin.mesh->vertices[3].normal, kBack), 1e-6f);
+    EXPECT_LT(glm::distance(fin.mesh->vertices[3].position, glm::vec3(1, 0, 0)), 1e-6f);
+    EXPECT_LT(glm::distance(fin.mesh->vertices[5].position, glm::vec3(1, 1, 0)), 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsFollowWinding(*fin.mesh));
+    CheckBoundsFitVertices(*fin.mesh);
 
     const ModelPart& unnamed = model->parts[2];
     // The default name uses the index counted from zero: the third part is Part 2.
@@ -241,6 +367,41 @@
     EXPECT_EQ(unnamed.mesh->TriangleCount(), 1u);
     // Turned 90 degrees about y, local +x points along world -z.
     EXPECT_LT(glm::distance(glm::vec3(unnamed.localMatrix * glm::vec4(1, 0, 0, 0)), kBack), 1e-5f);
+}
+
+TEST_F(ModelFile, PlacesPartsScaledThenTurnedThenMoved) {
+    // The same quarter turn about y: Euler degrees, then a quaternion [x, y, z, w].
+    const float half = std::sqrt(0.5f);
+    const json rotations[] = {{0, 90, 0}, {0, half, 0, half}};
+    for (const json& rotation : rotations) {
+        const auto model = Read(WithParts(
+            {{{"primitive", "Box"}, {"position", {0, 0, 3}}, {"rotation", rotation}, {"scale", {2, 1, 1}}}}));
+        ASSERT_TRUE(model) << testing::PrintToString(errors);
+        ASSERT_EQ(model->parts.size(), 1u);
+        const glm::mat4& m = model->parts[0].localMatrix;
+        // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (0, 0, 1). Scaling
+        // after the turn would end at (0, 0, 2).
+        EXPECT_LT(glm::distance(glm::vec3(m * glm::vec4(1, 0, 0, 1)), glm::vec3(0, 0, 1)), 1e-5f)
+            << rotation.dump();
+        EXPECT_LT(glm::distance(glm::vec3(m * glm::vec4(0, 0, 1, 1)), glm::vec3(1, 0, 3)), 1e-5f)
+            << rotation.dump();
+    }
+}
+
+TEST_F(ModelFile, NamesEachFaultyPartOfOneFile) {
+    const json tri = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    // parts[1] is sound, yet the file is refused whole.
+    EXPECT_FALSE(Read(WithParts({{{"primitive", "Cube"}},
+                                 {{"primitive", "Box"}},
+                                 {{"name", "Empty"}},
+                                 {{"vertices", tri}, {"indices", {0, 1, 3}}}})));
+    std::string found;
+    for (const auto& e : errors) found += e + "\n";
+    for (const char* message : {"Models/Test.parts[0].primitive: unknown primitive 'Cube'",
+                                "Models/Test.parts[2]: a part needs a primitive or vertices",
+                                "Models/Test.parts[3].indices[2]: index 3 is outside the 3 vertices"})
+        EXPECT_NE(found.find(message), std::string::npos) << message << "\ngot: " << found;
+    EXPECT_EQ(found.find("parts[1]"), std::string::npos) << found;
 }
 
 TEST_F(ModelFile, RefusesWrongFilesNamingThePlace) {
@@ -287,6 +448,44 @@
     }
 }
 
+TEST_F(ModelFile, EachPrimitiveIsAModelOfOnePart) {
+    auto& renderer = engine.CreateObject("Shape").AddComponent<MeshRenderer>();
+    for (const auto& [name, type] : EnumEntries(PrimitiveType::Box)) {
+        const auto model = Model::ForPrimitive(type);
+        ASSERT_TRUE(model) << name;
+        ASSERT_EQ(model->parts.size(), 1u) << name;
+        EXPECT_EQ(model->parts[0].mesh, PrimitiveMesh(type)) << name;
+        EXPECT_FALSE(model->parts[0].material) << name;
+        renderer.mesh = name;
+        EXPECT_EQ(renderer.GetModel(), model) << name;
+    }
+}
+
+TEST_F(ModelFile, PartsWithoutAMaterialTakeTheRenderers) {
+    content.Resource("Materials/Blue", R"({"asset": "Material", "fields": {"color": [0, 0, 1]}})");
+    content.Resource("Models/Two", R"({"asset": "Model", "fields": {"parts": [
+        {"primitive": "Box", "material": "Red"}, {"primitive": "Sphere"}]}})");
+    auto& painted = engine.CreateObject("Painted").AddComponent<MeshRenderer>();
+    auto& plain = engine.CreateObject("Plain").AddComponent<MeshRenderer>();
+    painted.mesh = plain.mesh = "Models/Two";
+    const auto model = painted.GetModel();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->parts.size(), 2u);
+    const ModelPart& own = model->parts[0];
+    const ModelPart& open = model->parts[1];
+    const auto red = MaterialLibrary::Current().Find("Red");
+    ASSERT_TRUE(red);
+
+    EXPECT_EQ(&painted.MaterialOf(own), red.get());
+    EXPECT_EQ(&painted.MaterialOf(open), &Material::Fallback());
+
+    ASSERT_TRUE(painted.SetSharedMaterial("Blue"));
+    EXPECT_EQ(&painted.MaterialOf(own), red.get()) << "a part's own material comes first";
+    EXPECT_EQ(&painted.MaterialOf(open), MaterialLibrary::Current().Find("Blue").get());
+    // The model is shared, the choice of material is not.
+    EXPECT_EQ(&plain.MaterialOf(open), &Material::Fallback());
+}
+
 TEST_F(ModelFile, RenderersFindModelsByNameAndReportBadNamesOnce) {
     content.Resource(
         "Models/Crate",
@@ -332,6 +531,9 @@
             r.mesh = c.mesh;
             o.SetActive(true); // shows in the log as the renderer appears
             EXPECT_FALSE(r.GetModel());
+            // A failed lookup does not stick to the renderer: a good name works at once.
+            r.mesh = "Box";
+            EXPECT_EQ(r.GetModel(), Model::ForPrimitive(PrimitiveType::Box)) << c.mesh;
         }
         EXPECT_EQ(log.Count("[error]"), 1) << c.mesh << ": one message for many renderers\n" << log.Text();
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
